The steps that only switch an animation, play a gesture or start a sound are awkward to maintain. This file keeps its own copy of the citizen's animation numbers, so a reordered animation list would make steps show the wrong movement without any compile error. Which animation or sound belongs to which step is also buried in control flow, along with file names, variant counts and hearing distances. Take the animation numbers from the citizen class, and make these simple steps readable and extendable as plain data. What players see and hear must stay exactly as it is.

The present code has two separate problems that meet in the same lines. The first is the block of constants at the top, from ANIM_STAND = 0 to ANIM_HAMMER_KNEEL = 23, which restates positions in the citizen's animation list. The second is the switch in finishAnimationStep, where most cases differ only in a number or a file name. Both mean that knowledge about a step sits somewhere other than where a maintainer would look for it.

The constants are the more dangerous half. ent::citizen already publishes an animIndex enum with the same names and the same values: 0, 1, 2, 10, 17, 19, 20 and 23 for the eight used here. If somebody inserts an animation in the middle of that enum, the copy in this file still compiles and keeps the old numbers. A mining step would then select whatever set has moved to index 19, and nothing would point to the cause.

The switch is a readability problem rather than a bug. Five case labels pass an index to setAnimation, two more check c.citizen and call playGesture, and three build a sound name and pass a distance. The number of hammering recordings is the bare 7 in a remainder expression, and the number of windmill recordings is the bare 3 in the next case. To add a recording, one has to recognise that the modulus is really a file count.

The cases that carry real behaviour are SIT_DOWN, STAND_UP and CROSS_ONESELF. The first two return the outcome of a function that can answer STAYS, and the third turns the agent before it plays its gesture. I keep these three in the switch, because squeezing them into data would need function pointers or special flags. Once the others are gone, the switch shows exactly the steps that need code of their own.

For the rest I use two small constexpr arrays. ANIMATION_STEPS has a kind, an animation and a flag that says whether the animation is played as a gesture. SOUND_STEPS has a kind, a file path, a number of variants and a distance. A single table for both would leave half of each row empty, and a reader would have to work out which fields matter for which kind, so two row types are clearer.

A smaller alternative is to replace only the constants with ent::citizen's names and leave the switch alone. That removes the stale-number risk, but the variant counts would still be hidden in arithmetic and the check on c.citizen would still be repeated for each gesture. A map from kind to action is the opposite extreme: it needs construction at start-up for ten entries. A linear pass over seven rows and then three is simple, and its cost should be negligible beside an animation switch or a sound start.

The difference between a gesture and a plain animation has to survive. Today POUR_BUCKET and REAP play on c.agent, but only when c.citizen is set, while the ANIMATE kinds hand c.citizen to setAnimation without a check at the call. The agent and the citizen need not be the same object, since the citizen can be a transport's driver. The loop therefore passes c.citizen to setAnimation for plain rows, and tests c.citizen before it calls playGesture on c.agent for gesture rows. A null citizen reaches setAnimation exactly as it does now.

The sound name needs one careful distinction. The saw has a single file without a number, so its case never draws from soundRandom. If I treated it as a sound with one variant, it would ask for a numbered file and consume a draw, which could shift the choices of later sounds. In SOUND_STEPS a variants value of 0 means an unnumbered file, and soundFile calls soundRandom only when variants is greater than 0.

Take HAMMER_SOUND with a soundRandom result of 9. The present expression is 1 + 9 % 7, which is 3, so numbered gives sounds/hammering_3.wav, and playSound gets the distance 600. With the table, soundFile reads variants as 7, computes the same 3, appends it to sounds/hammering_ and adds .wav; the row's distance is 600 as well. For WINDMILL_SOUND the same draw gives 1 + 9 % 3, which is 1, so both versions play sounds/windmill_turn_1.wav.

Take POUR_BUCKET as the second example. With a citizen in the context, the present case calls playGesture with c.agent and 20. The table row holds ent::citizen::ANIM_POUR_BUCKET, which is also 20, and its gesture flag leads to the same call. Without a citizen neither version plays anything, and both return COMPLETES. The difference appears only if the enum changes later: the row follows the new value, while the local constant would have stayed at 20.

The control flow around the tables keeps its guarantees. The test for a null c.agent still comes first, so neither loop runs without an agent. A kind that is in neither table passes the default label, matches no row and reaches the final COMPLETES, as an unknown kind does today. The sitting and standing functions still set their animation only after playSitDown or playStandUp reports true; only the names of the indexes change there, and the same holds for the crossing gesture.

One thing does get weaker. A switch rejects a duplicated case label at compile time, while an array accepts two rows with the same kind, and both rows would then take effect. With seven and three rows directly under each other I accept that, because a duplicate is easy to spot. The field types should cause no trouble: the action kinds already serve as case labels, so they are constant expressions, and the unscoped animIndex values convert to int.

A test should pin down the mapping rather than the tables. For each simple kind it can complete a step and check the resulting animation index, or the file and distance that reach playSound3D. The saw deserves its own case: its file is sounds/saw.wav at distance 800, and the sound random sequence must not advance. Gestures should be tried with and without a citizen, and an unknown kind should still complete without any animation or sound.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The citizen's animation list, by index.
-constexpr int ANIM_STAND = 0;
-constexpr int ANIM_HAMMER = 1;
-constexpr int ANIM_SIT = 2;
-constexpr int ANIM_REAP = 10;
-constexpr int ANIM_CROSS = 17;
-constexpr int ANIM_MINE = 19;
-constexpr int ANIM_POUR_BUCKET = 20;
-constexpr int ANIM_HAMMER_KNEEL = 23;
+// A step that only shows an animation: a gesture is played once by the agent, any other becomes
+// the citizen's animation.
+struct animationStep {
+    int32_t kind;
+    int animation;
+    bool gesture;
+};
+
+constexpr animationStep ANIMATION_STEPS[] = {
+    {action::ANIMATE_HAMMER, ent::citizen::ANIM_HAMMER, false},
+    {action::ANIMATE_STAND, ent::citizen::ANIM_STAND, false},
+    {action::ANIMATE_STAND_2, ent::citizen::ANIM_STAND, false},
+    {action::ANIMATE_MINE, ent::citizen::ANIM_MINE, false},
+    {action::ANIMATE_HAMMER_KNEEL, ent::citizen::ANIM_HAMMER_KNEEL, false},
+    {action::POUR_BUCKET, ent::citizen::ANIM_POUR_BUCKET, true},
+    {action::REAP, ent::citizen::ANIM_REAP, true},
+};
+
+// A step that only starts a sound. The variants are files numbered from 1; 0 stands for a single
+// file without a number.
+struct soundStep {
+    int32_t kind;
+    const char* file;
+    int variants;
+    float distance;
+};
+
+constexpr soundStep SOUND_STEPS[] = {
+    {action::SAW_SOUND, "sounds/saw", 0, 800.0f},
+    {action::HAMMER_SOUND, "sounds/hammering_", 7, 600.0f},
+    {action::WINDMILL_SOUND, "sounds/windmill_turn_", 3, 600.0f},
+};
+
 // Sounds of work are heard from a little above the ground.
 constexpr float SOUND_LIFT = 30.0f;
 
@@ -58,7 +82,7 @@
     // The sitting animation is set only once this reports true, so that it does not replace the
     // movement halfway.
     if (!c.citizen->playSitDown()) return stepOutcome::STAYS;
-    setAnimation(c.citizen, ANIM_SIT);
+    setAnimation(c.citizen, ent::citizen::ANIM_SIT);
     return stepOutcome::COMPLETES;
 }
 
@@ -66,7 +90,7 @@
 {
     if (!c.citizen) return stepOutcome::COMPLETES;
     if (!c.citizen->playStandUp()) return stepOutcome::STAYS;
-    setAnimation(c.citizen, ANIM_STAND);
+    setAnimation(c.citizen, ent::citizen::ANIM_STAND);
     return stepOutcome::COMPLETES;
 }
 
@@ -76,20 +100,26 @@
     // shrine it stays 90.
     if (ent::base* shrine = c.step._pEnt)
         c.agent->setRotation(shrine->m_flAngle + (shrine->isChapel() ? 180.0f : 0.0f));
-    if (c.citizen) playGesture(c.agent, ANIM_CROSS);
+    if (c.citizen) playGesture(c.agent, ent::citizen::ANIM_CROSS);
     return stepOutcome::COMPLETES;
 }
 
-void playSound(const stepContext& c, const str& file, float distance)
+// The file to play. With 7 variants a random 9 gives 1 + 2, so hammering_3.wav.
+str soundFile(const soundStep& sound)
+{
+    if (sound.variants <= 0) return str(sound.file) + str(".wav");
+    int number = 1 + soundRandom() % sound.variants;
+    return str(sound.file) + str(std::to_string(number).c_str()) + str(".wav");
+}
+
+void playSound(const stepContext& c, const soundStep& sound)
 {
     // A copy, so lifting the sound does not move the agent. With the ground at 12 the sound comes
     // from 42.
     vec3 at = c.agent->m_vPos;
     at.y = (gpWorld ? gpWorld->getTerrainHeight(at, false) : 0.0f) + SOUND_LIFT;
-    seams::audio().playSound3D(file, at, 1.0f, distance);
+    seams::audio().playSound3D(soundFile(sound), at, 1.0f, sound.distance);
 }
-
-str numbered(const char* prefix, int n) { return str(prefix) + str(std::to_string(n).c_str()) + str(".wav"); }
 
 } // namespace
 
@@ -97,26 +127,18 @@
 {
     if (!c.agent) return stepOutcome::COMPLETES;
     switch (c.step.m_iKind) {
-    case action::ANIMATE_HAMMER: setAnimation(c.citizen, ANIM_HAMMER); break;
-    case action::ANIMATE_STAND:
-    case action::ANIMATE_STAND_2: setAnimation(c.citizen, ANIM_STAND); break;
-    case action::ANIMATE_MINE: setAnimation(c.citizen, ANIM_MINE); break;
-    case action::ANIMATE_HAMMER_KNEEL: setAnimation(c.citizen, ANIM_HAMMER_KNEEL); break;
     case action::SIT_DOWN: return sitDown(c);
     case action::STAND_UP: return standUp(c);
     case action::CROSS_ONESELF: return crossOneself(c);
-    case action::POUR_BUCKET:
-        if (c.citizen) playGesture(c.agent, ANIM_POUR_BUCKET);
-        break;
-    case action::REAP:
-        if (c.citizen) playGesture(c.agent, ANIM_REAP);
-        break;
-    case action::SAW_SOUND: playSound(c, str("sounds/saw.wav"), 800.0f); break;
-    // The remainder is shifted to 1 to 7, the numbers of the files: a random 9 gives 1 + 2, so
-    // hammering_3.wav.
-    case action::HAMMER_SOUND: playSound(c, numbered("sounds/hammering_", 1 + soundRandom() % 7), 600.0f); break;
-    case action::WINDMILL_SOUND: playSound(c, numbered("sounds/windmill_turn_", 1 + soundRandom() % 3), 600.0f); break;
     default: break;
+    }
+    for (const animationStep& entry : ANIMATION_STEPS) {
+        if (entry.kind != c.step.m_iKind) continue;
+        if (!entry.gesture) setAnimation(c.citizen, entry.animation);
+        else if (c.citizen) playGesture(c.agent, entry.animation);
+    }
+    for (const soundStep& entry : SOUND_STEPS) {
+        if (entry.kind == c.step.m_iKind) playSound(c, entry);
     }
     return stepOutcome::COMPLETES;
 }
